The idle anchor asks SDL for the software renderer and for no framebuffer acceleration, but it never checks that it gets them. An environment variable can silently override either setting, and the measurement then describes a different setup. Warn on stderr when that happens, and keep running.

The two SDL_SetHint calls at the top of main discard their results. SDL_SetHint sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. The program then carries on with the environment's value and prints nothing. That matters for a baseline, because a run on an accelerated driver looks the same in a log as a run on the software one.

Testing the return value of SDL_SetHint alone would be too coarse: it also reports failure when the environment already holds the wanted value. I therefore read the value in force back with SDL_GetHint and compare it with the requested one, in a small setHint helper that serves both hints. A hint is still only a request, so once the texture exists I also ask SDL_GetRendererInfo what was really created. Testing the SDL_RENDERER_SOFTWARE flag there avoids depending on the driver's name, which appears only in the message.

With SDL_RENDER_DRIVER=opengl in the environment, the present lines give no message. The new lines print `blinking_prompt: SDL_RENDER_DRIVER is "opengl", not "software"`, and a second warning names the renderer if SDL really creates one without the software flag. With SDL_RENDER_DRIVER=software, SDL_SetHint is refused but the values match, so setHint stays quiet. The comparison is textual, so SDL_FRAMEBUFFER_ACCELERATION=false is reported although it probably means the same as 0; I accept that, since the message states the exact value.

These are warnings and not errors, because someone may override the driver on purpose. The checks run once during startup, so they add no work to the idle phase being measured. If the measuring script treats any stderr output as a failure, an overridden run would now show up there, which still has to be checked. A test should pin down that a matching environment value gives no hint warning and that a differing one names the hint and both values.

@@ -7,10 +7,19 @@
 #include <cstdio>
 #include <vector>
 
+// Sets an SDL hint and warns when another value stays in force: the environment outranks SDL_SetHint.
+static void setHint(const char* name, const char* value) {
+    SDL_SetHint(name, value);
+    const char* actual = SDL_GetHint(name);
+    if (actual == nullptr || SDL_strcmp(actual, value) != 0)
+        std::fprintf(stderr, "blinking_prompt: %s is \"%s\", not \"%s\"\n", name,
+                     actual != nullptr ? actual : "", value);
+}
+
 int main(int, char**) {
     constexpr int width = 640, height = 480;
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setHint(SDL_HINT_RENDER_DRIVER, "software");
+    setHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "blinking_prompt: %s\n", SDL_GetError());
         return 1;
@@ -27,6 +36,13 @@
         std::fprintf(stderr, "blinking_prompt: %s\n", SDL_GetError());
         return 1;
     }
+    // The anchor stands for the software renderer, so warn when SDL has created another one.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        std::fprintf(stderr, "blinking_prompt: cannot query the renderer: %s\n", SDL_GetError());
+    else if ((info.flags & SDL_RENDERER_SOFTWARE) == 0)
+        std::fprintf(stderr, "blinking_prompt: the renderer is \"%s\", not a software one\n",
+                     info.name);
     // A white prompt on the first text row; the cursor is the cell after it.
     std::vector<std::uint32_t> frame(std::size_t(width) * height, 0xFF000000u);
     for (int y = 2; y < 14; ++y)
